The search network tests leave gaps in the index lookups. No test compares the directory index reported for a link with the mesh. The list index from the same lookup is overwritten without being read. When several out-of-range links are asked in a row, a list index left over from the previous failure passes for a fresh answer. Border links are not asked for in absent meshes. With two networks alive, answers are compared only with another engine, not with the mesh ranges. Check each output of these lookups against the ranges, also when two networks are asked in turn, so a wrong or stale answer shows.

The test that walks every network index does most of the work on the index maps, so I start there. For a node it asks `FindNodeMesh`, checks that the index lies in the reported mesh and compares the directory index. For a link it asks `GetLinkOrigin` and compares the code and the position, then asks `FindLinkMesh` and compares only the border flag.

That second link lookup is the first gap. `FindLinkMesh` receives `nullptr` for the directory index, so that output is never looked at. It also writes its list index into `list`, which `GetLinkOrigin` filled just before, and nothing reads `list` afterwards. If `FindLinkMesh` returned 1 and the right border flag but the wrong mesh, this test would still pass. The network build and the later readers of a network probably depend on those outputs, so they deserve a comparison.

The second gap is in the loop over indexes outside every mesh. Its comment says that the outputs are seeded with 1 to prove that a failed lookup overwrites them. That holds for `code` and `at`, which are declared inside the loop. It does not hold for `list`, which is declared outside and carries over from one pass to the next.

The three values of that loop show the effect. With -1 the call has to set `list` to -1, and the check passes. For `m_totals.links` the variable already holds -1 from the pass before, so a lookup that left it untouched would pass too. The same is true of `m_totals.links + SEARCH_NETWORK_SPARE_LINKS`. Only the first pass can prove anything about `list`.

Two smaller omissions sit beside it. The comment on absent meshes promises -1 everywhere, but the loop asks only for the mesh, a node and an own link, and leaves `GetBorderLink` out. The loop over outside links never asks `FindLinkMesh` either, although it is the lookup that answers 0 where `GetLinkOrigin` answers 1.

The last gap concerns two networks that are alive together. The existing test compares the used engine with a fresh one, which is a good check for the memo. It cannot show an error that both engines share, because neither answer is held against the ranges that the layout wrote into the meshes.

All of these have one cause: each test spells out its own out-parameters, seeds and expectations, and each place leaves something out. I could patch the missing lines one by one, but the next lookup added to a test would repeat the problem. I prefer to put the expectations into three fixture methods, `CheckNode`, `CheckLink` and `CheckMeshCode`, and to let the tests choose which network and which index to ask.

The expected mesh must not come from the engine. A small template, `ListIndexOf`, walks the mesh list with `std::find_if` and returns the first list index that satisfies a predicate, or -1. It is linear and has no memo, which is slow for production but fine for six generated meshes. Its simplicity is what makes it usable as a reference.

Walking the ranges alone would weaken one existing check. Today every index below the totals must be found, so a hole between two meshes fails. If the reference simply answered -1 inside a hole, the engine could agree with it and the test would pass. I therefore derive `held` from the end of the last mesh and assert that it agrees with the walk, so a hole still fails.

For the outputs I seed the signed ones with -2, which is not a valid list index, directory index, position or border flag, and is not the documented -1 for failure either. An untouched output is then visible after a success and, in `GetLinkOrigin`, after a failure too. I do not assert what `FindNodeMesh` and `FindLinkMesh` leave in their outputs when they fail. The header promises only the return value 0 there, and a test should not fix more than that.

Take a mesh whose first link is 100, with 10 own, 2 border and 2 added links. For link 110 the position is 10. The present lines check the code, the position and the border flag 1, but would accept any list and directory index from `FindLinkMesh`. The new check also demands that mesh's list and directory index, and it still expects -1 from `GetNetworkLink` and 110 from `GetBorderLink`. For link 112 the position is 12, the border flag is 0 and both position lookups answer -1.

`CheckMeshCode` holds the rules for positions in a mesh in one place. When the network does not hold the code, it falls back to a default `NetworkMesh`, whose counts are all 0, so each expectation becomes -1 without a separate branch. That works for positions from 0 upwards, and the tests pass no others to it. The negative node position keeps its own explicit check.

The new two-network test asks each index of the first network and of the second one right after it, so every change of network happens with a memo that was just used on the other. In the second network the mesh at list position 4 is at position 1, so a remembered list index would be wrong there. Past the end of the smaller network the same index must not be found. The mesh codes are then asked in the same alternation, at the first record, the first border link and the first place behind the border links. The second network is laid out by a shared fixture method, so both tests use the same one.

The edge test also gains the step between the first two meshes for links, and the step back to the earlier mesh for links and nodes, because walking the indexes upwards crosses that boundary in one direction only. The empty network is asked through all three checks as well. No production code has to change: the expectations follow from the declared answers of the lookups and from the ranges themselves. The assertions inside the methods carry a trace with the index or mesh code, and the loops stop at the first fatal failure, so a broken lookup does not flood the output.

@@ -12,6 +12,15 @@
 #include <random>
 
 namespace {
+
+// The list index of the first mesh a predicate accepts, -1 when it accepts none. The walk over the list
+// has no memo, so an expected answer taken from it owes nothing to the engine's own lookups.
+template <typename Predicate>
+std::int32_t ListIndexOf(const SearchNetwork& network, Predicate holds) {
+    const std::vector<NetworkMesh>& meshes = network.meshes;
+    const auto found = std::find_if(meshes.begin(), meshes.end(), holds);
+    return found != meshes.end() ? static_cast<std::int32_t>(found - meshes.begin()) : -1;
+}
 
 // Holds one generated road network and the search network laid out over it, so the tests can
 // compare index lookups with the mesh ranges they come from. SetUp writes the data to the
@@ -48,6 +57,81 @@
         m_network.roadNetwork = m_road.get();
     }
 
+    // Lays out a second network of the last three meshes only. The copied meshes carry the ranges of the
+    // first network until then. Afterwards the mesh at list position 4 there is at position 1 here, and
+    // the first of the three starts at node 0.
+    void LayOutLastMeshes(SearchNetwork* other) {
+        other->meshes.assign(m_network.meshes.begin() + 3, m_network.meshes.end());
+        ASSERT_TRUE(LayOutNetworkMeshes(other->meshes, nullptr));
+    }
+
+    // Asks for a mesh by its code and for the node, link and border link at a position (0 or more) in it.
+    // A mesh the network does not hold is expected to answer like one without records: -1 each time.
+    void CheckMeshCode(const SearchNetwork& network, std::uint32_t code, std::int32_t position) {
+        SCOPED_TRACE(testing::Message() << "mesh " << code << " position " << position);
+        const std::int32_t list =
+            ListIndexOf(network, [code](const NetworkMesh& m) { return m.meshCode == code; });
+        const NetworkMesh mesh = list >= 0 ? network.meshes[static_cast<std::size_t>(list)] : NetworkMesh{};
+        EXPECT_EQ(m_engine.FindNetworkMesh(code, &network), list);
+        // A mesh's own nodes come first in its range; the revision-added ones have no own index.
+        EXPECT_EQ(m_engine.GetNetworkNode(code, position, &network),
+                  position < mesh.nodeCount ? mesh.firstNode + position : -1);
+        // A mesh's link range has three parts in order: own, border, added. With 10 own, 2 border and 2
+        // added links, positions 10 and 11 are border links, and 12 and 13 belong to neither lookup.
+        const bool isBorder = position >= mesh.linkCount && position < mesh.linkCount + mesh.borderCount;
+        EXPECT_EQ(m_engine.GetNetworkLink(code, position, &network),
+                  position < mesh.linkCount ? mesh.firstLink + position : -1);
+        EXPECT_EQ(m_engine.GetBorderLink(code, position, &network), isBorder ? mesh.firstLink + position : -1);
+    }
+
+    // Asks for the mesh of a node index, compares the outputs with the ranges and maps the index back.
+    void CheckNode(const SearchNetwork& network, std::int32_t index) {
+        SCOPED_TRACE(testing::Message() << "node " << index);
+        const bool held = index >= 0 && !network.meshes.empty() && index < network.meshes.back().NodeEnd();
+        const std::int32_t expected = ListIndexOf(
+            network, [index](const NetworkMesh& m) { return index >= m.firstNode && index < m.NodeEnd(); });
+        ASSERT_EQ(expected >= 0, held) << "the ranges have no gap";
+        std::int32_t list = -2;
+        std::int32_t directory = -2;
+        ASSERT_EQ(m_engine.FindNodeMesh(index, &network, &list, &directory), held ? 1 : 0);
+        if (held) {
+            EXPECT_EQ(list, expected);
+            const NetworkMesh& mesh = network.meshes[static_cast<std::size_t>(expected)];
+            EXPECT_EQ(directory, mesh.directoryIndex);
+            CheckMeshCode(network, mesh.meshCode, index - mesh.firstNode);
+        }
+    }
+
+    // The same for a link index, which two lookups place in its mesh.
+    void CheckLink(const SearchNetwork& network, std::int32_t index) {
+        SCOPED_TRACE(testing::Message() << "link " << index);
+        const bool held = index >= 0 && !network.meshes.empty() && index < network.meshes.back().LinkEnd();
+        const std::int32_t expected = ListIndexOf(
+            network, [index](const NetworkMesh& m) { return index >= m.firstLink && index < m.LinkEnd(); });
+        ASSERT_EQ(expected >= 0, held) << "the ranges have no gap";
+        const NetworkMesh mesh = held ? network.meshes[static_cast<std::size_t>(expected)] : NetworkMesh{};
+        // Seeded with values no lookup answers here, so an output left as it was shows, also after a
+        // failure, which sets 0, -1 and -1.
+        std::uint32_t code = 1;
+        std::int32_t list = -2;
+        std::int32_t inMesh = -2;
+        // This call reports success as 0, whereas the Find calls return 1 when they find a mesh.
+        ASSERT_EQ(m_engine.GetLinkOrigin(index, &network, &code, &list, &inMesh), held ? 0 : 1);
+        EXPECT_EQ(code, mesh.meshCode);
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(inMesh, held ? index - mesh.firstLink : -1);
+        list = -2;
+        std::int32_t directory = -2;
+        std::int32_t border = -2;
+        ASSERT_EQ(m_engine.FindLinkMesh(index, &network, &list, &directory, &border), held ? 1 : 0);
+        if (held) {
+            EXPECT_EQ(list, expected);
+            EXPECT_EQ(directory, mesh.directoryIndex);
+            EXPECT_EQ(border, index >= mesh.FirstBorderLink() && index < mesh.FirstAddedLink() ? 1 : 0);
+            CheckMeshCode(network, mesh.meshCode, index - mesh.firstLink);
+        }
+    }
+
     CTempDevice m_device;
     // Declared ahead of the engine, which takes its address on construction. Members are built in
     // declaration order and destroyed in reverse, so this object outlives both the engine and the
@@ -112,40 +196,10 @@
             // One list of numbers serves both index spaces and is as long as the larger of them,
             // so each space needs its own bound here.
             if (index < m_totals.nodes) {
-                std::int32_t list = -1;
-                std::int32_t directory = -1;
-                ASSERT_EQ(m_engine.FindNodeMesh(index, &m_network, &list, &directory), 1) << index;
-                const NetworkMesh& mesh = m_network.meshes[static_cast<std::size_t>(list)];
-                ASSERT_TRUE(index >= mesh.firstNode && index < mesh.NodeEnd()) << index;
-                EXPECT_EQ(directory, mesh.directoryIndex);
-                const std::int32_t own = index - mesh.firstNode;
-                // A mesh's own nodes come first in its range and the added ones last. With 10 own
-                // and 2 added nodes, positions 0 to 9 map back to the network index, while 10 and
-                // 11 give -1.
-                EXPECT_EQ(m_engine.GetNetworkNode(mesh.meshCode, own, &m_network),
-                          own < mesh.nodeCount ? index : -1)
-                    << "revision-added nodes have no own index";
+                ASSERT_NO_FATAL_FAILURE(CheckNode(m_network, index));
             }
             if (index < m_totals.links) {
-                std::uint32_t code = 0;
-                std::int32_t list = -1;
-                std::int32_t inMesh = -1;
-                // This call reports success as 0, whereas the Find calls return 1 when they find a
-                // mesh. Mixing up the two conventions would invert the check.
-                ASSERT_EQ(m_engine.GetLinkOrigin(index, &m_network, &code, &list, &inMesh), 0) << index;
-                const NetworkMesh& mesh = m_network.meshes[static_cast<std::size_t>(list)];
-                EXPECT_EQ(code, mesh.meshCode);
-                EXPECT_EQ(inMesh, index - mesh.firstLink);
-                std::int32_t border = -1;
-                ASSERT_EQ(m_engine.FindLinkMesh(index, &m_network, &list, nullptr, &border), 1);
-                // A mesh's link range has three parts in order: own, border, added. With 10 own, 2
-                // border and 2 added links, positions 10 and 11 are border links, and 12 and 13
-                // belong to neither of the two lookups below.
-                const bool isBorder = inMesh >= mesh.linkCount && inMesh < mesh.linkCount + mesh.borderCount;
-                EXPECT_EQ(border, isBorder ? 1 : 0) << index;
-                EXPECT_EQ(m_engine.GetNetworkLink(code, inMesh, &m_network),
-                          inMesh < mesh.linkCount ? index : -1);
-                EXPECT_EQ(m_engine.GetBorderLink(code, inMesh, &m_network), isBorder ? index : -1);
+                ASSERT_NO_FATAL_FAILURE(CheckLink(m_network, index));
             }
         }
     }
@@ -162,6 +216,11 @@
     EXPECT_EQ(list, 0);
     ASSERT_EQ(m_engine.FindNodeMesh(second.firstNode, &m_network, &list, nullptr), 1);
     EXPECT_EQ(list, 1);
+    // The same step for links, then back to the mesh before, for links and nodes.
+    CheckLink(m_network, first.LinkEnd() - 1);
+    CheckLink(m_network, second.firstLink);
+    CheckLink(m_network, first.LinkEnd() - 1);
+    CheckNode(m_network, first.NodeEnd() - 1);
     // A link index equal to the mesh's link count is its first border link.
     EXPECT_EQ(m_engine.GetNetworkLink(first.meshCode, first.linkCount, &m_network), -1);
     EXPECT_EQ(m_engine.GetBorderLink(first.meshCode, first.linkCount, &m_network), first.FirstBorderLink());
@@ -184,17 +243,13 @@
         EXPECT_EQ(m_engine.FindNetworkMesh(absent, &m_network), -1) << absent;
         EXPECT_EQ(m_engine.GetNetworkNode(absent, 0, &m_network), -1);
         EXPECT_EQ(m_engine.GetNetworkLink(absent, 0, &m_network), -1);
+        // A position that is a border link in the first mesh.
+        EXPECT_EQ(m_engine.GetBorderLink(absent, first.linkCount, &m_network), -1);
     }
     // Indexes outside every mesh, and negative ones.
     for (const std::int32_t outside : {-1, m_totals.links, m_totals.links + SEARCH_NETWORK_SPARE_LINKS}) {
-        // Seeded with 1 so that the checks below prove a failed lookup overwrites its outputs
-        // instead of leaving them as they were.
-        std::uint32_t code = 1;
-        std::int32_t at = 1;
-        EXPECT_EQ(m_engine.GetLinkOrigin(outside, &m_network, &code, &list, &at), 1) << outside;
-        EXPECT_EQ(code, 0u);
-        EXPECT_EQ(list, -1);
-        EXPECT_EQ(at, -1);
+        // The outputs are seeded anew for each index, so none can pass with the answer of the one before.
+        CheckLink(m_network, outside);
     }
     EXPECT_EQ(m_engine.FindNodeMesh(-1, &m_network, &list, nullptr), 0);
     EXPECT_EQ(m_engine.FindNodeMesh(m_totals.nodes, &m_network, &list, nullptr), 0);
@@ -205,17 +260,17 @@
     const SearchNetwork empty;
     EXPECT_EQ(m_engine.FindNetworkMesh(first.meshCode, &empty), -1);
     EXPECT_EQ(m_engine.FindLinkMesh(0, &empty, &list, nullptr, nullptr), 0);
+    // The other lookups find nothing there either.
+    CheckNode(empty, 0);
+    CheckLink(empty, 0);
+    CheckMeshCode(empty, first.meshCode, first.linkCount);
 }
 
 TEST_F(SearchNetworkTest, TheMemoNeverAnswersForAnotherNetwork) {
     // A second network of the last three meshes only, alive beside the first as the two stages of a long
     // search are: the same codes, nodes and links lie elsewhere in it.
     SearchNetwork other;
-    // The copied meshes still carry the ranges of the first network until they are laid out again.
-    // Afterwards the mesh at list position 4 there is at position 1 here, and the first of the
-    // three starts at node 0.
-    other.meshes.assign(m_network.meshes.begin() + 3, m_network.meshes.end());
-    ASSERT_TRUE(LayOutNetworkMeshes(other.meshes, nullptr));
+    ASSERT_NO_FATAL_FAILURE(LayOutLastMeshes(&other));
     // Lookups in runs on one network, then the other: each answer is that of an engine that has never
     // looked anything up.
     const auto ask = [](CRouteEngine& engine, const SearchNetwork& network, std::int32_t index,
@@ -256,6 +311,28 @@
     // This mesh was in the second network before the reset, so -1 shows that both the mesh list
     // and the remembered answer are gone.
     EXPECT_EQ(m_engine.FindNetworkMesh(m_network.meshes[4].meshCode, &other), -1) << "it holds no mesh now";
+}
+
+TEST_F(SearchNetworkTest, TwoNetworksAskedInTurnAnswerFromTheirOwnRanges) {
+    SearchNetwork other;
+    ASSERT_NO_FATAL_FAILURE(LayOutLastMeshes(&other));
+    // Each index goes to both networks, one right after the other, so the memo was last used on the other
+    // network at every change. Past the end of the smaller network the index must not be found there.
+    for (std::int32_t index = 0; index < std::max(m_totals.nodes, m_totals.links); ++index) {
+        for (const SearchNetwork* network : {&m_network, &other}) {
+            SCOPED_TRACE(network == &other ? "the second network" : "the first network");
+            ASSERT_NO_FATAL_FAILURE(CheckNode(*network, index));
+            ASSERT_NO_FATAL_FAILURE(CheckLink(*network, index));
+        }
+    }
+    // The second network lacks the first three of these meshes and holds the others elsewhere.
+    for (const NetworkMesh& mesh : m_network.meshes) {
+        // The first record, the first border link and the first place behind the border links.
+        for (const std::int32_t position : {0, mesh.linkCount, mesh.linkCount + mesh.borderCount}) {
+            CheckMeshCode(m_network, mesh.meshCode, position);
+            CheckMeshCode(other, mesh.meshCode, position);
+        }
+    }
 }
 
 TEST_F(SearchNetworkTest, MergedTablesFollowTheIndexSpaces) {
